Recording a page for the comparison with the desktop should not get mixed up with the page that is running. Today a key sequence that cannot be read returns an error but leaves the running screen half reset. An earlier scroll position also shifts the recorded coordinates. A rejected sequence should leave the screen as it was, and a recording should start at the top of the page.

kz_record_page calls ParseKeySequence late. By then it has called ResetSettings and ResetSettingsFile, set ScreenSurface to nullptr, replaced ScreenView with empty hooks, called ResetSikiInp and overwritten ScreenWidth and ScreenHeight. If the sequence has a key that does not exist, the function returns "error " plus the reason at that point. The page that was running then has no surface, no hooks, an empty line and default or foreign settings, and whatever the function does at its end is skipped. The second problem is ScrollPos. The reset of the line state is documented to keep the window's geometry, scroll included, so ResetSikiInp probably leaves ScrollPos alone, and nothing else in this setup sets it.

For the first problem I parse the keys before anything is touched. ParseKeySequence takes only the text and two output parameters, so it probably does not depend on the settings or the line, and moving it should not change what it accepts. The alternative is to mark the page as stopped on the error path as well, but that would still throw away the pupil's line because of a typing mistake in a test sequence. For the second problem I set ScrollPos to 0 right after ResetSikiInp and before the keys are typed, so keys in the sequence that scroll the page still have their effect.

Take the sequence "1+{Foo}", where Foo names no key. Both versions return the same text, "error " followed by the parser's reason. Under the present lines ScreenSurface is nullptr afterwards and the line is gone; under the new lines both are as they were. For the scroll, take a cell height of 20 with process display off and the input strip hidden. The line origin is 3 × 20 / 2 minus ScrollPos, so a leftover ScrollPos of 40 records the line at y = −10, while the new lines record it at 30.

A test should type a line, record with an unreadable sequence, and check that the line, settings and scroll position are unchanged. A second test should scroll the page, record a valid sequence, and expect the same output as a recording made without scrolling. The comment above the function has to mention the error result and the starting position, since a caller relies on both.

@@ -376,9 +376,15 @@
 
 // For the comparison with the desktop: a fresh screen with the given settings file (its text in UTF-8) types the keys (the
 // batch tool's key sequence) and closes the line, and the page is painted on a fixed-cell record of
-// width × height; returns Describe() of every operation, one per line.
+// width × height, scrolled to its top before the first key; returns Describe() of every operation, one per
+// line. A sequence with a key that does not exist returns "error " and the reason, and the running page
+// stays as it was.
 EMSCRIPTEN_KEEPALIVE const char* kz_record_page(const char* keys, const char* settings, int width,
                                                 int height) {
+  // Read before anything is reset, so that a refused sequence costs the running page nothing.
+  std::vector<KeyPress> presses;
+  std::string error;
+  if (!ParseKeySequence(keys, presses, error)) return Give("error " + error);
   ResetSettings();
   ResetSettingsFile();
   std::string bytes;
@@ -394,11 +400,10 @@
   ScreenSurface = nullptr;
   ScreenView = ScreenHooks{};
   ResetSikiInp();
+  // ResetSikiInp keeps the window's geometry: the scroll of the page shown before must not move the record.
+  ScrollPos = 0;
   ScreenWidth = width;
   ScreenHeight = height;
-  std::vector<KeyPress> presses;
-  std::string error;
-  if (!ParseKeySequence(keys, presses, error)) return Give("error " + error);
   for (const KeyPress& p : presses) KeyToInput(p.key, p.shift);
   if (LineOpen && !LineText.empty()) KeyToInput(VK_RIGHT, SHIFT_NONE);
   c.ClearOps();
